Mistyping a command of omra, as in `omra lst`, ends in a usage error that only says what the parser could not accept. The user has to run `--help` and look for the right spelling. When a word that is not a command comes close to one, the usage error should also name the command the user probably meant. This should work for a top-level command and for a command under another one, in the plain text and in the `--json` answer. Words close to no command get no suggestion. The exit status stays 2, and `--help` behaves as today.

Every usage error from the parser arrives in the `CLI::ParseError` handler. With `--json` the handler passes `e.what()` unchanged to `jsonUsageError`, and otherwise it lets `app.exit(e)` print the text and returns 2. Neither path compares the rejected word with the commands the program has. The `app` object is still in scope there, and it knows both the registered commands and the words it could not place, so a suggestion needs no new bookkeeping.

Take `omra lst`. Today the parser reports an unexpected argument, `app.exit(e)` prints that, and the program returns 2. The user learns that `lst` is wrong but not that `list` exists. With the new lines the same message is followed on standard error by `'lst' is not a command: did you mean 'list'?`, and the status is still 2. With `--json`, the same sentence is appended to the usage text after a full stop and a space, so the answer keeps its shape and only the text grows.

I measure closeness as the number of letters added, dropped or replaced between the two spellings. Prefix matching would be shorter, but it misses the most common slips: `lst` is no prefix of `list`, and `captrue` is no prefix of `capture`. The standard library has no such distance function, so `editDistance` computes it with a single row of counts. Command names are short and this only runs after a failure, so its cost does not matter.

The threshold has to depend on the length of the word. A word of up to three letters may be one edit away, and a longer one two. Swapping two neighbouring letters counts as two edits, so `captrue` still finds `capture` at distance 2. For `lst`, `list` is at distance 1 and is accepted, while `test` is at distance 2 and is not. A wrong guess is worse than none, so anything farther away gives an empty hint and the output stays as it is now. On a tie the command registered first wins, because the comparison is strict.

Which commands to compare with depends on where the parse had got to. `regs` has commands of its own, such as `read` and `write`, so `omra regs raed` must be compared with those and not with the top-level list. `commandHint` therefore follows the parsed subcommands down to the innermost one and searches its children. If that command has no children, as is probably the case for `list`, the loop has nothing to compare and no hint appears.

The rejected word may be recorded on a subcommand or on the top-level app, depending on whether unmatched arguments fall through to the parent. I would rather not rely on that setting, so I call `remaining(true)`, which collects the words from the app and its parsed subcommands. The first one that does not start with a dash is taken as the mistyped command. Unknown options are skipped, since a command name is no useful answer to them.

The hint names the rejected word as well as the suggestion. For a nested command the parser probably complains that a subcommand is required, without mentioning `raed` at all, and a bare "did you mean" would then read oddly. Quoting both words makes the sentence understandable after any parser message.

Help requests also arrive as a `ParseError`, with exit code 0. The hint is only computed for a non-zero code, so `omra lst --help` prints its help without a remark. The text path still calls `app.exit(e)` first and maps its result to 0 or 2 exactly as before, and the hint is printed only after that. The handlers for `ToolError` and the other exceptions are not involved, because a command that fails while running was spelled correctly.

Tests should pin down `omra lst` and `omra regs raed`, each with exit status 2 and the suggestion on standard error, and one of them again with `--json`, checking that the suggestion is inside the usage text on standard output. A word far from every command, such as `bogus`, should give no suggestion in either form. A last case should check that `omra lst --help` still exits 0 without one.

@@ -1,19 +1,64 @@
 // omra: drives the ADC test bench from the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "report.hpp"
 #include "tool.hpp"
 
 namespace {
 
+// How many letters added, dropped or replaced turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // --json anywhere on the line: the parse may have stopped before it.
 bool wantsJson(int argc, char **argv) {
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--json") return true;
     return false;
+}
+
+// Names the command probably meant by the first word the parse could not
+// place, among those of the innermost command given; empty when none is near.
+std::string commandHint(const CLI::App &app) {
+    const CLI::App *innermost = &app;
+    for (auto given = app.get_subcommands(); !given.empty(); given = innermost->get_subcommands())
+        innermost = given.back();
+    const std::vector<std::string> unplaced = app.remaining(true);
+    const auto word = std::find_if(unplaced.begin(), unplaced.end(), [](const std::string &w) {
+        return !w.empty() && w.front() != '-';
+    });
+    if (word == unplaced.end()) return {};
+    // Up to one edit away for a word of three letters or fewer, else two.
+    std::size_t nearest = word->size() < 4 ? 2 : 3;
+    std::string meant;
+    for (const CLI::App *command : innermost->get_subcommands({})) {
+        const std::size_t distance = editDistance(*word, command->get_name());
+        if (distance >= nearest) continue;
+        nearest = distance;
+        meant = command->get_name();
+    }
+    if (meant.empty()) return {};
+    return "'" + *word + "' is not a command: did you mean '" + meant + "'?";
 }
 
 // A usage error exits 2; with --json it goes to standard output as JSON.
@@ -59,8 +104,12 @@
         if (app.get_subcommands().empty()) throw CLI::RequiredError("A subcommand");
     } catch (const CLI::ParseError &e) {
         // --help succeeds; every usage error exits 2, whatever its kind.
-        if (e.get_exit_code() != 0 && wantsJson(argc, argv)) return jsonUsageError(e.what());
-        return app.exit(e) == 0 ? 0 : 2;
+        const std::string hint = e.get_exit_code() != 0 ? commandHint(app) : std::string();
+        if (e.get_exit_code() != 0 && wantsJson(argc, argv))
+            return jsonUsageError(e.what() + (hint.empty() ? hint : ". " + hint));
+        const int status = app.exit(e) == 0 ? 0 : 2;
+        if (!hint.empty()) std::cerr << hint << '\n';
+        return status;
     } catch (const ToolError &e) {
         tool.reportError(e);
         return 1;
